When a recording is refused because of one bad line, the error gives only the file, the line number and "not a recorded frame". A line can hold many events, so finding the damaged value means checking it by hand. The message should keep that text and go on to say what is wrong: invalid JSON, a bad dt or event list, or which event is at fault and why. The verbs and their arguments should also be described in one place for writing and reading. The same recordings must be accepted and refused, and written lines must not change.

The problem is in how a refusal travels upwards. EventFromJson returns a bare std::nullopt for any fault, FrameFromJson turns that into its own std::nullopt, and Parse can then only write the name, the line number and "not a recorded frame". The code that finds the fault knows exactly what it is, but that knowledge is lost at the first return.

This matters because reading is deliberately strict: one bad event rejects the frame and with it the whole recording. Strictness is right for exact replay, but it means that a single wrong argument makes a session unusable. The person who has to repair or explain the file deserves to know which argument it was.

Take line 5 of session.jsonl holding {"dt":0.016,"in":[["down",120.5,300],["move",130]]}. At present Point sees a size of 2 where it wants 3, and the user reads "session.jsonl:5: not a recorded frame". With the new code the same text continues with ": event 2: wrong number of arguments for "move": 1 instead of 2". The event and the missing coordinate are then obvious.

A second example is a line holding {"dt":10.5}. The range test refuses it today, and the message is again the same bare sentence, so a bad time looks just like broken JSON. The new message ends in "dt is 10.5, not from 0 to 10 seconds". Zero and 10 still pass, because the comparison itself does not change.

I pass a std::string& why down through FrameFromJson, EventFromJson, Point and Coordinate. Parse already reports through an error reference, so this follows the convention in place. Throwing would go against a parser that is called with exceptions off. A second pass that diagnoses a line after it has been refused would repeat every check, and the two sets of checks could drift apart.

To report a wrong argument count, the reader must know the right one for each verb. Today that knowledge is spread over the conditions in EventFromJson, where an unknown verb and a known verb such as "up" with the wrong size both reach the same final return. The same vocabulary is spelled out again in the switch in EventToJson. I therefore put kind, verb and argument shape into one verbs table, next to keyNames, which already serves both directions in the same way.

The table has a cost. The switch over Kind lets a compiler warn when a new kind has no case, and a loop over rows does not. A kind without a row is written as an empty array, which the reader refuses, so the omission shows up as a refused replay and not as a wrong one. The present fallback for an unknown kind behaves the same way. The switches over Args still list their cases, so a new argument shape can still draw that warning.

Indexing needs care, because reading past the end of a const JSON array is undefined. Point guards against this by testing the size first. In the new EventFromJson the size is compared with CountOf(row->args) + 1 before any argument is read, so Point, Coordinate and the flag and key cases can index safely. Point no longer needs a size test of its own.

The numeric limits must stay exactly as they are. Coordinate compares a double with positionLimit before converting to float, while the scroll limit of 1000 notches is compared after the conversion. A single check with a variable limit would look tidier, but it would change which values just beyond 1000 are accepted, since some of them round to 1000 as a float. I keep the two steps, and both report the value as "not within range".

The message quotes values from a damaged file, so it needs some restraint. The header promises one line saying what is wrong, and a string in the file may contain a newline or run to megabytes. Shown prints scalars through dump, which escapes control characters, and I ask for ASCII output as well. Text longer than 40 characters becomes "a long string", while arrays and objects are named only by kind. That also avoids walking a deeply nested value just to describe it.

FrameFromJson must now tell apart cases that one condition used to lump together. A discarded value means that the line is not JSON, and I test it first so that it never reaches Shown. After that come a line that is not an object, a missing dt, a dt that is not a number, and an "in" that is not an array. Since accepted events are pushed in order, frame.events.size() + 1 is the position of the failing one, counted from 1.

The events that come out should be equal to the present ones. The factories such as InputEvent::Up and InputEvent::FocusChange set the kind and at most one payload and leave the rest at zero, false or Key::Escape, which are also the defaults of InputEvent. Starting from a default event, setting its kind from the row and filling in at most one payload therefore gives the same value. On the writing side, each row yields the same array as the case it replaces.

The visible difference for callers is the longer error text. I keep "not a recorded frame" and append to it, so code that searches for that phrase still finds it. The tests call Parse with malformed text and expect a refusal, which still holds. Whether any check compares the complete message for equality still has to be confirmed.

Tests should pin down one refusal of each sort with its full message: an unknown verb, a wrong count, a string where a coordinate belongs, a scroll beyond 1000, an unknown key name, a dt of 10.5 and a line of broken JSON. One case should put the bad event second, so that the position is checked. A frame holding one event of every kind should also survive FrameToJson followed by Parse, because that covers every row of the table in both directions.

@@ -3,7 +3,8 @@
  * and then a line for each frame; Recording::Read loads the file whole and hands its text to
  * Parse, which accepts the header before it looks at a frame. The JSON parser runs with exceptions
  * off and the helpers check a value's type before converting it, so malformed text ends as an
- * error message. EventToJson and EventFromJson have to agree on every verb and its argument count.
+ * error message, which for a frame also says why it was refused. EventToJson and EventFromJson
+ * both follow the verbs table, so a verb and its arguments are described once.
  */
 #include "engine/input/Recording.h"
 
@@ -36,6 +37,35 @@
     {Key::Return, "Return"},
 };
 
+// What follows the verb in an event: nothing, x and y, a wheel's notches, a boolean or a name
+// from keyNames.
+enum class Args { None, Point, Notches, Flag, KeyName };
+
+constexpr size_t CountOf(Args args) {
+    return args == Args::None ? 0 : args == Args::Point ? 2 : 1;
+}
+
+struct VerbRow {
+    Kind kind;
+    const char* verb;
+    Args args;
+};
+// Serves both directions as well. A new Kind needs a row here, or it is written as an empty array
+// and the recording is refused when read.
+constexpr VerbRow verbs[] = {
+    {Kind::PointerDown, "down", Args::Point},
+    {Kind::PointerMove, "move", Args::Point},
+    {Kind::PointerUp, "up", Args::None},
+    {Kind::Key, "key", Args::KeyName},
+    {Kind::Focus, "focus", Args::Flag},
+    {Kind::Pause, "pause", Args::Flag},
+    {Kind::Screen, "screen", Args::Point},
+    {Kind::SecondDown, "down2", Args::Point},
+    {Kind::SecondMove, "move2", Args::Point},
+    {Kind::SecondUp, "up2", Args::None},
+    {Kind::Scroll, "scroll", Args::Notches},
+};
+
 const char* NameOf(Key key) {
     for (const auto& k : keyNames)
         if (k.key == key) return k.name;
@@ -43,31 +73,22 @@
 }
 
 json EventToJson(const InputEvent& e) {
-    switch (e.kind) {
-        case Kind::PointerDown:
-            return json::array({"down", e.position.x, e.position.y});
-        case Kind::PointerMove:
-            return json::array({"move", e.position.x, e.position.y});
-        case Kind::PointerUp:
-            return json::array({"up"});
-        case Kind::Key:
-            return json::array({"key", NameOf(e.key)});
-        case Kind::Focus:
-            return json::array({"focus", e.flag});
-        case Kind::Pause:
-            return json::array({"pause", e.flag});
-        case Kind::Screen:
-            return json::array({"screen", e.position.x, e.position.y});
-        case Kind::SecondDown:
-            return json::array({"down2", e.position.x, e.position.y});
-        case Kind::SecondMove:
-            return json::array({"move2", e.position.x, e.position.y});
-        case Kind::SecondUp:
-            return json::array({"up2"});
-        case Kind::Scroll:
-            return json::array({"scroll", e.position.x});
-    }
-    // Reached only by a kind outside the enum; EventFromJson refuses an empty array.
+    for (const auto& v : verbs) {
+        if (v.kind != e.kind) continue;
+        switch (v.args) {
+            case Args::None:
+                return json::array({v.verb});
+            case Args::Point:
+                return json::array({v.verb, e.position.x, e.position.y});
+            case Args::Notches:
+                return json::array({v.verb, e.position.x});
+            case Args::Flag:
+                return json::array({v.verb, e.flag});
+            case Args::KeyName:
+                return json::array({v.verb, NameOf(e.key)});
+        }
+    }
+    // Reached only by a kind without a row in verbs; EventFromJson refuses an empty array.
     return json::array();
 }
 
@@ -75,21 +96,45 @@
 // would not fit a float).
 constexpr double positionLimit = 1e7;
 
-// Writes to out only on success.
-bool Coordinate(const json& j, float& out) {
-    if (!j.is_number()) return false;
+// A refused value as the message shows it: 2.5, null or "tap" as JSON, which escapes line breaks,
+// but an array, an object or a long string only by its kind, so the message stays one short line.
+std::string Shown(const json& j) {
+    constexpr size_t longest = 40;
+    if (j.is_array()) return "an array";
+    if (j.is_object()) return "an object";
+    std::string text = j.dump(-1, ' ', true, json::error_handler_t::replace);
+    return text.size() <= longest ? text : "a long string";
+}
+
+std::string Mismatch(const std::string& what, const json& value, const char* expected) {
+    return what + " is " + Shown(value) + ", not " + expected;
+}
+
+// Arguments count from 1, the verb being element 0.
+std::string Argument(const json& event, size_t at) {
+    return "argument " + std::to_string(at) + " of " + Shown(event[0]);
+}
+
+// Writes to out only on success and to why only on failure. The event must have an element at.
+bool Coordinate(const json& event, size_t at, float& out, std::string& why) {
+    const json& j = event[at];
+    if (!j.is_number()) {
+        why = Mismatch(Argument(event, at), j, "a number");
+        return false;
+    }
     double v = j.get<double>();
     // Phrased as a negated range test so that NaN, which fails every comparison, is refused too.
-    if (!(v >= -positionLimit && v <= positionLimit)) return false;
+    if (!(v >= -positionLimit && v <= positionLimit)) {
+        why = Mismatch(Argument(event, at), j, "within range");
+        return false;
+    }
     out = static_cast<float>(v);
     return true;
 }
 
-// The size counts the verb, as in ["down", 120.5, 300], and is tested first because indexing a
-// const array past its end is undefined. If only y is bad, out.x has already changed, so the
-// caller must drop the event.
-bool Point(const json& j, Vec2& out) {
-    return j.size() == 3 && Coordinate(j[1], out.x) && Coordinate(j[2], out.y);
+// If only y is bad, out.x has already changed, so the caller must drop the event.
+bool Point(const json& event, Vec2& out, std::string& why) {
+    return Coordinate(event, 1, out.x, why) && Coordinate(event, 2, out.y, why);
 }
 
 // A header field of the expected kind, or the fallback: a damaged header reads as "not a
@@ -107,54 +152,103 @@
 }
 
 // Strict on purpose of exact replay: an unknown verb, a wrong argument count or an unknown key
-// name falls through to the final nullopt rather than being skipped.
-std::optional<InputEvent> EventFromJson(const json& j) {
-    if (!j.is_array() || j.empty() || !j[0].is_string()) return std::nullopt;
-    std::string verb = j[0].get<std::string>();
+// name is refused rather than being skipped, and why then says what was wrong.
+std::optional<InputEvent> EventFromJson(const json& j, std::string& why) {
+    if (!j.is_array() || j.empty() || !j[0].is_string()) {
+        why = "not an array that starts with a verb";
+        return std::nullopt;
+    }
+    const VerbRow* row = nullptr;
+    for (const auto& v : verbs)
+        if (j[0].get<std::string>() == v.verb) row = &v;
+    if (!row) {
+        why = Mismatch("the verb", j[0], "a known one");
+        return std::nullopt;
+    }
+    // The size counts the verb, as in ["down", 120.5, 300], and is tested before any argument is
+    // read because indexing a const array past its end is undefined.
+    if (j.size() != CountOf(row->args) + 1) {
+        why = "wrong number of arguments for " + Shown(j[0]) + ": " +
+              std::to_string(j.size() - 1) + " instead of " + std::to_string(CountOf(row->args));
+        return std::nullopt;
+    }
     InputEvent e;
-    if (verb == "down" || verb == "move" || verb == "screen" || verb == "down2" ||
-        verb == "move2") {
-        if (!Point(j, e.position)) return std::nullopt;
-        e.kind = verb == "down"    ? Kind::PointerDown
-                 : verb == "move"  ? Kind::PointerMove
-                 : verb == "down2" ? Kind::SecondDown
-                 : verb == "move2" ? Kind::SecondMove
-                                   : Kind::Screen;
-        return e;
-    }
-    if (verb == "up" && j.size() == 1) return InputEvent::Up();
-    if (verb == "up2" && j.size() == 1) return InputEvent::SecondUp();
-    if (verb == "scroll" && j.size() == 2) {
-        float notches = 0;
-        // More notches than this in one frame is damage, not a wheel.
-        if (!Coordinate(j[1], notches) || notches < -1000 || notches > 1000) return std::nullopt;
-        return InputEvent::Scroll(notches);
-    }
-    if ((verb == "focus" || verb == "pause") && j.size() == 2 && j[1].is_boolean())
-        return verb == "focus" ? InputEvent::FocusChange(j[1].get<bool>())
-                               : InputEvent::PauseChange(j[1].get<bool>());
-    if (verb == "key" && j.size() == 2 && j[1].is_string()) {
-        for (const auto& k : keyNames)
-            if (j[1].get<std::string>() == k.name) return InputEvent::KeyPress(k.key);
-    }
-    return std::nullopt;
-}
-
-// A line that is not valid JSON arrives as a discarded value, which is not an object, so it is
-// refused here as well.
-std::optional<InputFrame> FrameFromJson(const json& j) {
-    if (!j.is_object() || !j.contains("dt") || !j["dt"].is_number()) return std::nullopt;
+    e.kind = row->kind;
+    switch (row->args) {
+        case Args::None:
+            break;
+        case Args::Point:
+            if (!Point(j, e.position, why)) return std::nullopt;
+            break;
+        case Args::Notches:
+            if (!Coordinate(j, 1, e.position.x, why)) return std::nullopt;
+            // More notches than this in one frame is damage, not a wheel.
+            if (e.position.x < -1000 || e.position.x > 1000) {
+                why = Mismatch(Argument(j, 1), j[1], "within range");
+                return std::nullopt;
+            }
+            break;
+        case Args::Flag:
+            if (!j[1].is_boolean()) {
+                why = Mismatch(Argument(j, 1), j[1], "true or false");
+                return std::nullopt;
+            }
+            e.flag = j[1].get<bool>();
+            break;
+        case Args::KeyName: {
+            const KeyName* found = nullptr;
+            for (const auto& k : keyNames)
+                if (j[1].is_string() && j[1].get<std::string>() == k.name) found = &k;
+            if (!found) {
+                why = Mismatch(Argument(j, 1), j[1], "a known key");
+                return std::nullopt;
+            }
+            e.key = found->key;
+            break;
+        }
+    }
+    return e;
+}
+
+// A line that is not valid JSON arrives as a discarded value, which is tested first because it
+// holds nothing to show.
+std::optional<InputFrame> FrameFromJson(const json& j, std::string& why) {
+    if (j.is_discarded()) {
+        why = "invalid JSON";
+        return std::nullopt;
+    }
+    if (!j.is_object()) {
+        why = Mismatch("the line", j, "an object");
+        return std::nullopt;
+    }
+    if (!j.contains("dt")) {
+        why = "dt is missing";
+        return std::nullopt;
+    }
+    if (!j["dt"].is_number()) {
+        why = Mismatch("dt", j["dt"], "a number");
+        return std::nullopt;
+    }
     InputFrame frame;
     frame.dt = j["dt"].get<double>();
     // Zero and 10 seconds pass; -0.1 and 10.5 do not.
-    if (!(frame.dt >= 0) || frame.dt > 10) return std::nullopt;
+    if (!(frame.dt >= 0) || frame.dt > 10) {
+        why = Mismatch("dt", j["dt"], "from 0 to 10 seconds");
+        return std::nullopt;
+    }
     // FrameToJson leaves "in" out when a frame has no events, so its absence is normal.
     if (j.contains("in")) {
-        if (!j["in"].is_array()) return std::nullopt;
+        if (!j["in"].is_array()) {
+            why = Mismatch("in", j["in"], "an array");
+            return std::nullopt;
+        }
         for (const json& e : j["in"]) {
-            auto event = EventFromJson(e);
+            auto event = EventFromJson(e, why);
             // One bad event rejects the frame, and through Parse the whole recording.
-            if (!event) return std::nullopt;
+            if (!event) {
+                why = "event " + std::to_string(frame.events.size() + 1) + ": " + why;
+                return std::nullopt;
+            }
             frame.events.push_back(*event);
         }
     }
@@ -219,9 +313,10 @@
     while (std::getline(in, line)) {
         ++number;
         if (line.empty()) continue;
-        auto frame = FrameFromJson(json::parse(line, nullptr, false));
+        std::string why;
+        auto frame = FrameFromJson(json::parse(line, nullptr, false), why);
         if (!frame) {
-            error = name + ":" + std::to_string(number) + ": not a recorded frame";
+            error = name + ":" + std::to_string(number) + ": not a recorded frame: " + why;
             return std::nullopt;
         }
         out.frames.push_back(std::move(*frame));
